When a folder of the backing tree turns up inside its own subtree, for example through a bind mount of a parent folder, looking it up leaves its node below itself. The next path built for that folder, or for any node under it, then never finishes, and every other call on the nodes waits behind it. Such a folder should get a node of its own at the place where it was found, with the right path, while the nodes above keep theirs. A reported move that would put a node below itself should leave the tree as it is.

The loop in PathLocked has one way to end: `up` must reach `m_root`. It has no other bound, so it relies on the parents of each node forming a chain to the root. Nothing in Remember, Moved or Reparent makes sure of that. If a node ever becomes its own ancestor, the climb goes round for good and `path` grows on each step. The public calls hold `m_lock` while they work, so one such climb blocks the whole table.

Remember can cause this state without any race. It looks up the node by `st.st_ino`, and if the type matches but the parent differs, it calls Reparent to hang the existing node under the new parent. That is right when a file was renamed outside the mount. It is wrong when the new parent is the node itself or one of its descendants, because the node's old place is then the only link between that parent and the root.

A bind mount is the simplest way to get there. Say the tree has a folder `a` with inode 20, inside it a folder `b` with inode 21, and the folder `a` is bind-mounted on `a/b/c`. A stat of `a/b/c` then reports inode 20 and the type of a folder. I call the existing nodes A, with the root as its parent, and B, with A as its parent.

With the present lines, `Remember(B, "c", st)` finds A under inode 20. The types are equal and the parent differs, so A goes to Reparent. That counts a child for B, takes one from the root and sets the parent of A to B. Now A hangs under B and B under A. PathOf for B starts with `b`, then builds `c/b`, `b/c/b`, `c/b/c/b` and so on, and never meets `m_root`.

Renames outside the mount can do the same without a bind mount. Suppose `a/b` is moved away, `a` is moved into it, a new `a` is created, and the old `b` is put back as `a/b`. The table still has B under A, and the path `a/b` happens to be right again. A lookup of `a` in B then finds inode 20 below B, and the parents close into a ring exactly as before.

The check I need is small: climb from the intended parent through `Parent` and see whether the node is met on the way. The root is created with a null `Parent` and is not moved, so this climb can stop at null and needs no access to `m_root`. That lets it be a free function, IsWithin, in an unnamed namespace, and the class declaration stays as it is. The function counts the parent being the node itself as a hit, which covers a folder bind-mounted directly on one of its own children.

The next question is what Remember should do when the check hits. One choice is to leave the node where it is and return it anyway. That stops the endless climb, but the number handed back would then carry the old path. In the case of the outside renames, the old path `a` now names a different folder. The kernel would also be told that a folder and one of its own ancestors are the same node, and it probably refuses that.

The code already has a better answer for a similar case. When an inode number comes back with another type, Remember makes another node and lets it take over the map entry, while the replaced node lives on for those who still hold it. I use the same branch here. The old node keeps its place, so the folders beneath it keep their paths, and the new node gets the parent and name under which the file was really found.

With the new lines, the example goes like this. The parent of A is the root and not B, so `moves` is true. IsWithin starts at B, climbs to A and returns true, so `ringed` is true as well. Remember creates a node with parent B, name `c` and inode 20, and B counts one more child. Its path is `a/b/c`, and the path of B is still `a/b`. A second lookup of `c` in B finds the new node with the same parent and name, so it gets the same number again.

The replaced node cannot be lost, because it is an ancestor of the new node, or its parent, and so has at least one child at that moment. It goes once its references and children are gone, and I extend the comment on the map reference to say so. The map entry now belongs to the newer node. Freeing the older one must not erase that entry, which the type case already needs, so Drop probably handles it, but I will check. A later Moved for this inode reaches only the newer node, which is also how it works after a change of type.

Moved needs the same guard but cannot use the same remedy. It returns nothing, so there is no way to hand the kernel a new number. The file system calls it with the inode, the target folder and the new name. A disk refuses to move a folder into itself, so a hit here means that the table's places are out of date, probably because of a change outside the mount. Leaving the node alone keeps every climb finite, and the next lookup of the new name goes through Remember, which then makes a node at the right place.

The ordinary cases keep their results. When the parent is unchanged, `moves` is false and Remember does not climb at all, so a repeated lookup costs the same as today. A plain move to an unrelated folder climbs once from the new parent to the root, finds nothing and goes on to Reparent. Reparent itself needs no new logic, but it now depends on its callers for this condition, so the comment there should state it. The same holds for the loop in PathLocked and for the description at the top.

A test should build A and B by calling Remember with hand-made stat values, then remember inode 20 under B as `c`. It should expect a number different from that of A, the path `a/b/c` for the new node, and unchanged paths `a` and `a/b` for the old ones. A second case should remember inode 20 directly under A, where the parent is the node itself. A third should call Moved with inode 20 and B as the folder while A is still the node for that inode, and expect both paths unchanged. An ordinary move between two sibling folders should still change the path.

@@ -2,8 +2,10 @@
  * Keeps the kernel's node numbers tied to paths through a tree in which each node stores only its
  * own name and its parent. Remember finds or makes a node by inode number and adds a reference,
  * PathOf climbs the parents to build a path, and Forget gives references back. A node stays while
- * it has references or children, so the parents a path climbs through are still there. The public
- * calls take m_lock, and the private helpers count on it being held.
+ * it has references or children, so the parents a path climbs through are still there. No node is
+ * put below itself, so every climb ends at the root: a folder that turns up within its own subtree,
+ * as a bind mount can show it, gets another node there. The public calls take m_lock, and the
+ * private helpers count on it being held.
  */
 #include "latencynodes.h"
 
@@ -11,13 +13,30 @@
 
 struct TLatencyNode
 {
-    TLatencyNode* Parent = nullptr;
+    TLatencyNode* Parent = nullptr; // null in the root alone
     std::string Name;
     ino_t Ino = 0;
     mode_t Type = 0;
     std::uint64_t Lookups = 0;  // the kernel's references
     std::uint64_t Children = 0; // nodes that name it as their parent
 };
+
+namespace
+{
+
+// Whether place is the node itself or lies somewhere below it. Moving the node into such a place
+// would close its parents into a ring that no longer leads to the root.
+bool IsWithin(const TLatencyNode* place, const TLatencyNode* node)
+{
+    // The root has no parent, so the climb ends there at the latest.
+    for (const TLatencyNode* up = place; up; up = up->Parent) {
+        if (up == node)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 TLatencyNodes::TLatencyNodes() : m_root(new TLatencyNode) {}
 
@@ -42,7 +61,8 @@
     if (node == m_root)
         return ".";
     std::string path = node->Name;
-    // Built from the end: for c in b in a, the path grows from "c" to "b/c" to "a/b/c".
+    // Built from the end: for c in b in a, the path grows from "c" to "b/c" to "a/b/c". The root is
+    // always reached, because Remember and Moved put no node below itself.
     for (const TLatencyNode* up = node->Parent; up != m_root; up = up->Parent)
         path = up->Name + '/' + path;
     return path;
@@ -67,16 +87,22 @@
     const std::lock_guard guard(m_lock);
     TLatencyNode* parent = Node(parentId);
     // A reference into the map, so assigning a new node below also updates the entry. A replaced
-    // node stays in m_all until its references are gone.
+    // node stays in m_all until its references and children are gone.
     TLatencyNode*& node = m_byIno[st.st_ino];
     const mode_t type = st.st_mode & S_IFMT;
     // An inode number the disk gave again to a file of another type is another node: the
     // kernel refuses to see a node change its type.
-    if (!node || node->Type != type) {
+    const bool retyped = node && node->Type != type;
+    const bool moves = node && node->Parent != parent;
+    // A folder can turn up within its own subtree: a bind mount shows it there, or renames outside
+    // the mount have turned the tree over. The new parent reaches the root only through the present
+    // node, which therefore keeps its place, and the place found now gets another node.
+    const bool ringed = moves && IsWithin(parent, node);
+    if (!node || retyped || ringed) {
         node = new TLatencyNode{parent, name, st.st_ino, type};
         m_all.insert(node);
         ++parent->Children;
-    } else if (node->Parent != parent || node->Name != name) {
+    } else if (moves || node->Name != name) {
         // Renamed outside the mount, or the inode number went to a new file.
         Reparent(node, parent, name);
     }
@@ -94,8 +120,16 @@
 {
     const std::lock_guard guard(m_lock);
     const auto it = m_byIno.find(ino);
-    if (it != m_byIno.end())
-        Reparent(it->second, Node(parent), name);
+    if (it == m_byIno.end())
+        return;
+    TLatencyNode* node = it->second;
+    TLatencyNode* folder = Node(parent);
+    // The disk moves no folder into itself, so the places known here are out of date. The node
+    // stays where it is, since the kernel cannot be given another one now. The next lookup of the
+    // new name makes one.
+    if (IsWithin(folder, node))
+        return;
+    Reparent(node, folder, name);
 }
 
 void TLatencyNodes::Reparent(TLatencyNode* node, TLatencyNode* parent, const char* name)
@@ -104,7 +138,8 @@
     if (node->Parent == parent)
         return;
     // Counted before the old parent is dropped: that drop can free a whole chain of folders, and
-    // the new parent may be one of them.
+    // the new parent may be one of them. The node itself is never in that chain, as long as the
+    // callers pass no parent that lies within the node.
     ++parent->Children;
     Drop(node->Parent, 0, 1);
     node->Parent = parent;
